The send time in a test frame cannot be fully trusted. It is read before the frame's bytes are generated, so any latency worked out from it includes the test's own work, and that share varies with the frame's length. A damaged send time also goes unnoticed: the frame still counts as right, although is_right promises that every byte is as it should be. The time should be read when the frame is ready to be copied into the slot, and a frame whose send time was altered on the way should not count as right. Number, send time, length and source must keep their positions in the header.

Two things are wrong with the send time, and both sit in how a frame is made and checked. In send, the call contents({number, source, now_ns(), true}) reads the clock while its argument is being built. Only after that does contents allocate the vector and run its loop over every byte. The time in the frame is therefore the time at which the test starts preparing, not the time at which the frame is handed over.

The size of that error is not constant. The vector holds header_bytes plus the payload length, and the length depends on the frame number. Number 0 gives a payload of 0 and a frame of 128 bytes, while number 10 gives 4090 and a frame of 4218 bytes. The preparation that is counted as travel time therefore changes from frame to frame, and it looks like jitter of the channel. In a slow build, such as one with sanitizers, the byte loop weighs even more.

This matters because the time is there to be compared with a later reading of the same clock. The frame tally calls Raw_Channel::now_ns(), probably to subtract sent_ns from it. A test that watches the delay of the center's channels should not be charged for a loop that belongs to the test itself.

The second weakness is in checked. It reads number, sent_ns and source out of the copied slot, rebuilds the frame from exactly those values and compares the two. For the number and the source this works, because the pattern depends on them and a wrong value changes bytes elsewhere. The send time influences nothing except its own eight bytes, so the rebuilt frame simply repeats whatever was read, and bytes 8 to 15 match themselves.

An example shows it. Take number 11 from source 3, sent at 2,000,000,005 ns, with a payload of 402 bytes. On a little-endian machine byte 11 of the slot is 0x77. If it arrives as 0x37, the time reads as 926,258,181, which is more than a second too early. The present comparison puts the same 926,258,181 into expected, finds all 530 bytes equal and sets is_right to true.

The first fix is a matter of order. I let contents take only the number and the source and build everything except the time. A small function, stamp, then fills in the time, and send calls it with now_ns() once the bytes are complete. Only the stamping itself and the std::memcpy into slot_ follow before the frame lies in the slot. That copy is work any producer has to do, so I want it inside the measured span.

I could also stamp the slot directly after the std::memcpy, which would exclude the copy as well. I decide against it, because the std::min in that call already handles a frame longer than the segment, and a separate write into the slot would need its own bound. Stamping the local vector keeps a single write to shared memory and leaves that rule alone.

For the second fix the frame needs some redundancy, since nothing else in it depends on the time. I write the time a second time with every bit inverted, at bytes 24 to 31. I prefer the complement to a plain second copy because an area that was zeroed, or filled with one repeated value, then cannot look consistent: a time of 0 demands eight bytes of 0xFF at 24.

A range check would avoid the second copy: the time could be required to be positive and not later than the moment of arrival. It is too weak, though. The 926,258,181 from the example is positive and in the past, so it would pass. An upper limit on the age is no better, because a frame may lie in the slot for a while before anyone takes it, and a late frame is not a damaged one.

The comparison itself needs no new condition. checked rebuilds the frame with contents, stamps it with the time it read, and std::equal covers the complement along with the rest. In the example, the slot holds 0x88 at byte 27, the complement of 0x77, whereas the rebuilt frame has 0xC8 there, the complement of 0x37. The frame is no longer right. If the complement is damaged instead of the time, the same comparison fails for the same reason. Only damage that changes both places to match each other would still pass.

Bytes 24 to 31 are a safe place for this. Today they carry only the pattern, which for number 11 and source 3 starts with 0 at byte 24 and rises by 7 per byte. These values change with every number, so the center cannot be reading a meaning into them. Number, send time, length and source stay at 0, 8, 16 and 20. Both ends of such a frame are built from this code, so writer and checker change together; another test that recomputes the pattern for itself is unlikely, but a quick search should confirm it.

With a fifth value in the header, the bare offsets in the std::memcpy calls become easy to get wrong, since the writer and the reader each repeat them. I give each value a small Field that ties its type to its position and has one write and one read. A static_assert checks that the fields follow each other without overlap and end within the 128 header bytes. That way, a later addition that collides with an existing value fails to compile instead of producing frames that are never right.

Callers keep the same interface, and Frame keeps its members. They can notice two differences: sent_ns is slightly later than before, though still a moment inside the call to send, and is_right is false for a frame whose time was altered. Delays computed from the time can only shrink on the producer's side. The consumer's copy and comparison still happen before the frame is returned, so a clock read after that includes them, as it does now.

A test should pin both halves. For the check, it can let a frame be sent, flip a bit in byte 11 of the segment before the frame is taken, and expect is_right to be false; the same with byte 27 covers the complement, and an untouched frame must still be right. It should include number 0, whose frame is nothing but the header. For the time, reading now_ns() before and after send and expecting sent_ns in between is a sound check, while a fixed limit on the preparation time would only make the test depend on the machine.

@@ -18,10 +18,41 @@
 namespace {
 
 // The payload starts after 128 header bytes. The header holds the frame number at 0, the send time
-// at 8, the payload length at 16 and the source at 20; the other header bytes carry the same
-// pattern as the payload.
+// at 8, the payload length at 16, the source at 20 and the complement of the send time at 24; the
+// other header bytes carry the same pattern as the payload.
 constexpr std::size_t header_bytes = 128;
 constexpr std::size_t payload_bytes_max = 4096;
+
+// One value in the header: its type and the position of its first byte. Writing and reading both
+// go through it, so they cannot disagree about either.
+template <typename Value>
+struct Field {
+    std::size_t at;
+
+    void write(std::vector<unsigned char>& bytes, Value value) const {
+        std::memcpy(bytes.data() + at, &value, sizeof value);
+    }
+
+    Value read(const std::vector<unsigned char>& bytes) const {
+        Value value{};
+        std::memcpy(&value, bytes.data() + at, sizeof value);
+        return value;
+    }
+
+    constexpr std::size_t end() const { return at + sizeof(Value); }
+};
+
+constexpr Field<std::uint64_t> number_field{0};
+constexpr Field<std::int64_t> sent_field{8};
+constexpr Field<std::uint32_t> length_field{16};
+constexpr Field<std::uint8_t> source_field{20};
+constexpr Field<std::int64_t> sent_complement_field{24};
+
+static_assert(number_field.end() <= sent_field.at && sent_field.end() <= length_field.at &&
+                  length_field.end() <= source_field.at &&
+                  source_field.end() <= sent_complement_field.at &&
+                  sent_complement_field.end() <= header_bytes,
+              "the fields must not overlap and must lie within the header");
 
 // 0, the whole page, and everything between.
 std::uint32_t payload_bytes(std::uint64_t number) {
@@ -30,30 +61,41 @@
     return static_cast<std::uint32_t>(number * 409 % (payload_bytes_max + 1));
 }
 
-std::vector<unsigned char> contents(const Raw_Channel::Frame& frame) {
-    const std::uint32_t length = payload_bytes(frame.number);
+// The whole frame except for its send time: the two places of the time carry the pattern until
+// stamp fills them.
+std::vector<unsigned char> contents(std::uint64_t number, std::uint8_t source) {
+    const std::uint32_t length = payload_bytes(number);
     std::vector<unsigned char> bytes(header_bytes + length);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Every byte follows from number, source and position, so a reader can rebuild the frame
         // and compare it byte for byte. The fields written below then overwrite their places.
-        bytes[i] = static_cast<unsigned char>(frame.number * 31 + i * 7 + frame.source);
-    }
-    std::memcpy(bytes.data(), &frame.number, sizeof frame.number);
-    std::memcpy(bytes.data() + 8, &frame.sent_ns, sizeof frame.sent_ns);
-    std::memcpy(bytes.data() + 16, &length, sizeof length);
-    bytes[20] = frame.source;
+        bytes[i] = static_cast<unsigned char>(number * 31 + i * 7 + source);
+    }
+    number_field.write(bytes, number);
+    length_field.write(bytes, length);
+    source_field.write(bytes, source);
     return bytes;
+}
+
+// The send time does not follow from number and source, so no other byte would show damage to it.
+// It is therefore written twice, once as it is and once with every bit inverted. For example, a
+// lowest byte of 0x05 at 8 goes with 0xFA at 24.
+void stamp(std::vector<unsigned char>& bytes, std::int64_t sent_ns) {
+    sent_field.write(bytes, sent_ns);
+    sent_complement_field.write(bytes, ~sent_ns);
 }
 
 Raw_Channel::Frame checked(const unsigned char* slot, std::size_t slot_bytes) {
     const std::vector<unsigned char> bytes(slot, slot + slot_bytes);  // copied as a consumer does
     Raw_Channel::Frame frame;
-    std::memcpy(&frame.number, bytes.data(), sizeof frame.number);
-    std::memcpy(&frame.sent_ns, bytes.data() + 8, sizeof frame.sent_ns);
-    frame.source = bytes[20];
-    const auto expected = contents(frame);
+    frame.number = number_field.read(bytes);
+    frame.sent_ns = sent_field.read(bytes);
+    frame.source = source_field.read(bytes);
+    auto expected = contents(frame.number, frame.source);
+    stamp(expected, frame.sent_ns);
     // The frame is right only if the slot holds at least the rebuilt length and every rebuilt byte
-    // matches.
+    // matches. The send time comes from the slot itself, so its bytes at 8 always match; a damaged
+    // time shows at 24, where the rebuilt complement then differs.
     frame.is_right = expected.size() <= bytes.size() &&
                      std::equal(expected.begin(), expected.end(), bytes.begin());
     return frame;
@@ -96,7 +138,10 @@
     if (!wait(2, 10)) {
         return false;
     }
-    const auto bytes = contents({number, source, now_ns(), true});
+    auto bytes = contents(number, source);
+    // The clock is read only now that the other bytes are ready. Making them takes longer for a
+    // longer frame, and that time belongs to the test, not to the channel.
+    stamp(bytes, now_ns());
     // At most the slot's size is copied, so a frame longer than the segment is cut short, and
     // checked then reports it as not right.
     std::memcpy(slot_, bytes.data(), std::min(bytes.size(), slot_bytes_));
